The Win32 code behind ReplaceFileContent states the same things twice. The query for a link's final path and the write-through move of the temporary onto the target are each spelled out in two places with identical arguments, so one copy can drift from the other. The outcome is also tracked in a mutable flag that is reassigned across several branches, which makes it hard to see when the temporary file is deleted and when it must survive. Please state each of these calls once and make the outcome easy to follow. Results and file handling must stay exactly as they are.

ReplaceFileContent writes the bytes to a temporary and then puts that temporary in the target's place. The result lives in `ok`, which starts from `WriteAll` and `FlushFileBuffers`, is combined with `CloseHandle`, is set to false after a failed replacement, and is assigned again from `MoveFileExW` when there was no old file. Only at the end does `if (!ok)` decide whether the temporary is deleted. To check that decision, a reader has to follow the flag through every branch.

One branch does not use the flag at all. On ERROR_UNABLE_TO_MOVE_REPLACEMENT the old file is already gone and the new content exists only in the temporary, so the function returns the result of a plain move directly and skips the deletion even if that move fails. This is the most delicate rule in the function, and it is easy to break while tidying. The move it makes is the same `MoveFileExW` call, with the same MOVEFILE_WRITE_THROUGH flag, as the one for a target that does not exist yet.

The link resolution has a smaller case of the same problem. `GetFinalPathNameByHandleW` is called once with the initial buffer and again after a resize, with identical arguments. If someone changed the last argument in one call, short and long paths would be resolved under different rules. I put the call in a local lambda, `readFinalPath`, that captures the handle and the buffer by reference, so the second call sees the resized buffer. A loop would also remove the repetition, but it would need its own limit to keep today's maximum of two calls.

For the move I add `MoveIntoPlace`, which takes the temporary and the target and returns whether the move succeeded. For the first half of the flag's life I add `WriteAndClose`. It evaluates the write and the flush first, then calls `CloseHandle` on the left of the `&&`, so the handle is closed even when writing fails and a failed close still counts as failure. That order matters, because an open handle without sharing would get in the way of the move and of the deletion.

With those two helpers the flag can go. `written` is constant, each success returns at once, and the one failure that must keep the temporary returns from its own branch. Whatever reaches the end is a failure whose temporary has no further use, so the deletion no longer needs a condition. I considered a scope guard that deletes the temporary unless it is dismissed, but it would have to be dismissed for a failed fallback move as well as for success, which hides the delicate rule again.

Take the bytes "first" and a target that does not exist, so `attributes` is INVALID_FILE_ATTRIBUTES. Today `ok` is true after the close, the `else if (ok)` branch assigns it the result of the move, and true is returned. Afterwards `written` is true, the first condition fails, `MoveIntoPlace` succeeds and the function returns true. If that move fails, both forms delete the temporary and return false. For a long link target, suppose the first path query returns 300 with a 260-character buffer: both forms resize to 301 and ask once more.

If an existing target cannot be replaced and the error is, say, ERROR_ACCESS_DENIED, the present code sets `ok` to false, deletes the temporary and returns false. The new code leaves the branch and reaches the same deletion and the same false. The `GetLastError` check stays where it is, so no other call comes between the failure and the reading of its error.

Callers save received text and command files through this function and pass its bool on, so neither the signature nor the results may move. The unit tests already expect true for replacing a file and for creating `fresh.txt`, and false for a refused replacement, and these should pass unchanged. A useful check beside them is that the folder holds no leftover temporary after a refused replacement. The ERROR_UNABLE_TO_MOVE_REPLACEMENT branch is probably hard to provoke in a test, so it deserves a careful reading instead.

@@ -23,10 +23,13 @@
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return file;
   std::vector<wchar_t> buffer(MAX_PATH);
-  DWORD length = ::GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
+  const auto readFinalPath = [&] {
+    return ::GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
+  };
+  DWORD length = readFinalPath();
   if (length >= buffer.size()) {
     buffer.resize(length + 1);
-    length = ::GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
+    length = readFinalPath();
   }
   ::CloseHandle(handle);
   if (length == 0 || length >= buffer.size()) return file;
@@ -58,6 +61,18 @@
   return true;
 }
 
+// Brings the bytes to the disk and closes the handle, also when the writing fails; true
+// when all of it succeeded.
+bool WriteAndClose(HANDLE handle, std::string_view bytes) {
+  const bool written = WriteAll(handle, bytes) && ::FlushFileBuffers(handle);
+  return ::CloseHandle(handle) && written;
+}
+
+// Gives the temporary the name of a target that does not exist, or no longer does.
+bool MoveIntoPlace(const fs::path& temporary, const fs::path& target) {
+  return ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+}
+
 }  // namespace
 
 bool ReplaceFileContent(const fs::path& file, std::string_view bytes) {
@@ -68,9 +83,8 @@
     fs::path temporary;
     const HANDLE handle = CreateTemporaryBeside(target, temporary);
     if (handle == INVALID_HANDLE_VALUE) return false;
-    bool ok = WriteAll(handle, bytes) && ::FlushFileBuffers(handle);
-    ok = ::CloseHandle(handle) && ok;
-    if (ok && attributes != INVALID_FILE_ATTRIBUTES) {
+    const bool written = WriteAndClose(handle, bytes);
+    if (written && attributes != INVALID_FILE_ATTRIBUTES) {
       // ReplaceFileW keeps the replaced file's security, and its attributes on Windows but
       // not under Wine: they are given to the new content first.
       ::SetFileAttributesW(temporary.c_str(), attributes & kKeptAttributes);
@@ -80,15 +94,13 @@
       }
       // The old file is gone already and the new content is only in the temporary: keep it
       // whatever happens next.
-      if (::GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
-        return ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
-      }
-      ok = false;
-    } else if (ok) {
-      ok = ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+      if (::GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT) return MoveIntoPlace(temporary, target);
+    } else if (written && MoveIntoPlace(temporary, target)) {
+      return true;
     }
-    if (!ok) ::DeleteFileW(temporary.c_str());
-    return ok;
+    // Only a failure gets here, and one after which the temporary has no further use.
+    ::DeleteFileW(temporary.c_str());
+    return false;
   } catch (const std::exception&) {
     return false;
   }
